The checks for the small equipment tables look at rows directly through Records(), so the lookups that the tables themselves offer go unchecked. Cover finding a shape by name, getting a shape, hard point or calibre by index, collecting the hard points of a slot, the damage getters of the damage types, and the mode table's tooltip and caption getters for a number that is no fire mode. Also cover the fire-mode keys when the rows stand in another order or repeat a word. Game code depends on these answers, including those for a miss.

The checks in this area load a table and then inspect its rows. The hard point check ends by reading slotname and helpername from table.Records()[1], and the damage type check ends by reading damageGroup from unparsed.Records()[0]. That proves the rows are read correctly, but it says nothing about the functions a table offers on top of its rows.

Those functions have rules of their own. FindByName compares exactly and stops at the first match, CollectBySlot ignores case and empties its output, GetAt gives null outside the table, and the damage getters give 0 there. A mistake in any of these rules leaves every direct read of Records() correct, so the present checks would still pass.

I want one group of cases per table, placed beside the checks of the same table, rather than one large case for all lookups. The rules differ between the tables, and a failure should name the table it belongs to. I name the new suites after the table types, because the existing ones are named after the record types and these cases are about the tables.

I fill the rows in memory instead of extending the fixture files. The interesting situations are two rows with the same name, a slot written in two letter cases, and a row without a name. Changing the fixtures would disturb the row counts that other checks assert, and a reader would have to open a second file to see why an answer is right. With the rows written next to the expectations, each answer follows from the case itself.

For shapes, I use the names s1x1, s2x3 and s1x1 again. FindByName("s1x1") must give 0 and not 2, which pins the first match. FindByName("S2X3") must give -1, because this search respects case. An empty table is asked first and also gives -1, so the miss does not depend on there being rows to scan.

A null name deserves its own step. It reads as the empty text, so with three named rows it finds nothing and the answer is -1. Once the name of row 1 is emptied, the same call must give 1. Asking before and after shows that null is treated as a real empty key and not simply rejected.

For hard points, the slots are UNDERBARREL, scope, underbarrel and UNDERBARREL2. Asking for "UnderBarrel" must give 0 and 2. The last slot is there because a search that compares only the beginning of the text would wrongly include 3. The output vector starts with three sevens, so a function that appends without emptying first fails at once, and the final search for "muzzle" must leave the vector empty.

There is one ambiguity to keep out of that case. The result is a list of integers, and a point has both a position and an id. I give each point an id equal to its position, so the expectations hold under either reading. Which of the two the callers rely on still has to be checked before anyone pins it, and I prefer not to settle it silently in a test.

The fire-mode keys need rows that do not stand in fire-mode order. When positions and mode numbers coincide, a function that merely copied the mode number would look correct. With the fifteen words in reverse, mode 0 must map to row 14 and mode 14 to row 0. A second "none" at position 15 must not move the key of mode 0 away from 14, because the first row with the word wins.

In the same loop I compare the addresses returned by the free functions GetFireModeTooltip and GetFireModeCaption with the tooltipText and captionText of the expected row. Comparing addresses is stricter than comparing texts here. The rows carry no translated text, so all texts would be equal and a wrong row would pass. It also catches a tooltip and a caption that have been swapped.

The mode table has its own getters as well, and they differ from the free functions in how they report a miss: they return a reference, so they cannot answer null. For -1 and for FIRE_MODE_COUNT they must return the shared empty text, which I check by its address against EmptyConfigText(). The table holds one row with a tooltip and a caption key, so a getter that fell back to row 0 would be noticed.

I leave the in-range answers of those member getters out of this work. They go through FireModeKeys, which is shared by the whole program and filled by the table's own BuildFireModeKeys. Filling it from a test would probably leave state behind for other tests in the same process, and the outcome could then depend on their order. The two numbers outside the range should not need that array at all, and the key-building rules are covered by the free function, which writes to a local array.

For damage types, both rows carry nonzero values in all four fields, and they differ in dmgPerm, with 0.75 in row 0 and 0.5 in row 1. GetPermanentDamage(1) must give 0.5, while the temporary and stun getters give -2.5 and 10, so getters that read each other's field are caught. For -1 and 2 all four getters must give zero. Since no row holds a zero, an index that is clamped into the table cannot produce the right answer by accident.

For calibres, the useful property is that GetAt hands out the row itself. Setting defaultAmmo to 7 through GetAt(1) must show up in Records()[1], where a fresh record holds -1. The indices -1 and 2 on a table of two rows must give null, which fixes both ends of the bounds check. The only thing needed beyond the cases is the vector header, because the slot case names std::vector directly. No existing expectation has to change for any of this.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace configtest;
 
@@ -64,6 +65,27 @@
     EXPECT_EQ(services.releasedModels, 4);
 }
 
+// The rows are filled in memory, so that each answer follows from the names written here. Names
+// compare exactly, the first of two equal names wins, and null reads as the empty name.
+TEST(CShapeTable, FindsTheFirstRowOfAnExactNameAndGivesNullOutsideTheTable)
+{
+    CShapeTable table;
+    EXPECT_EQ(table.FindByName("s1x1"), -1);
+    table.Records().resize(3);
+    table.Records()[0].name = "s1x1";
+    table.Records()[1].name = "s2x3";
+    table.Records()[2].name = "s1x1";
+    EXPECT_EQ(table.FindByName("s1x1"), 0);
+    EXPECT_EQ(table.FindByName("s2x3"), 1);
+    EXPECT_EQ(table.FindByName("S2X3"), -1);
+    EXPECT_EQ(table.FindByName(nullptr), -1);   // every row has a name
+    table.Records()[1].name = "";
+    EXPECT_EQ(table.FindByName(nullptr), 1);
+    EXPECT_EQ(table.GetAt(2), &table.Records()[2]);
+    EXPECT_EQ(table.GetAt(3), nullptr);
+    EXPECT_EQ(table.GetAt(-1), nullptr);
+}
+
 TEST(CHardPointRecord, KeepsSlotAndHelperNamesAsWritten)
 {
     CHardPointTable table;
@@ -71,6 +93,26 @@
     ASSERT_EQ(table.Count(), 2);
     EXPECT_STREQ(table.Records()[1].slotname.c_str(), "UNDERBARREL");
     EXPECT_STREQ(table.Records()[1].helpername.c_str(), "helper_under");
+}
+
+// The slot search ignores case but compares the whole text: "UNDERBARREL2" is another slot. Each
+// point's id equals its position.
+TEST(CHardPointTable, CollectsThePointsOfASlotIgnoringCaseIntoAnEmptiedList)
+{
+    CHardPointTable table;
+    for (const char* slot : {"UNDERBARREL", "scope", "underbarrel", "UNDERBARREL2"}) {
+        CHardPointRecord point;
+        point.id = table.Count();
+        point.slotname = slot;
+        table.Records().push_back(point);
+    }
+    std::vector<int> found = {7, 7, 7};   // must not survive the first search
+    table.CollectBySlot("UnderBarrel", found);
+    EXPECT_EQ(found, (std::vector<int>{0, 2}));
+    table.CollectBySlot("muzzle", found);
+    EXPECT_TRUE(found.empty());
+    EXPECT_EQ(table.GetAt(3), &table.Records()[3]);
+    EXPECT_EQ(table.GetAt(4), nullptr);
 }
 
 // BuildFireModeKeys stores, for each fire mode, the position of the row whose name equals that
@@ -117,6 +159,44 @@
     EXPECT_EQ(GetFireModeTooltip(table, keys, 8), nullptr);
 }
 
+// The rows stand in reverse fire-mode order, so a key that merely repeated the mode number would
+// show. The texts are compared by address, since all of them are empty here.
+TEST(CModeTable, KeysFollowTheWordsOfReversedRowsAndKeepTheFirstOfTwo)
+{
+    CModeTable table;
+    for (int mode = FIRE_MODE_COUNT - 1; mode >= 0; --mode) {
+        CModeRecord row;
+        row.name = FireModeWord(mode);
+        table.Records().push_back(row);
+    }
+    CModeRecord second;   // the word of mode 0 once more, after its first row
+    second.name = FireModeWord(0);
+    table.Records().push_back(second);
+    int keys[FIRE_MODE_COUNT];
+    BuildFireModeKeys(table, keys);
+    for (int mode = 0; mode < FIRE_MODE_COUNT; ++mode) {
+        SCOPED_TRACE(FireModeWord(mode));
+        const int row = FIRE_MODE_COUNT - 1 - mode;
+        EXPECT_EQ(keys[mode], row);
+        EXPECT_EQ(GetFireModeTooltip(table, keys, mode), &table.Records()[row].tooltipText);
+        EXPECT_EQ(GetFireModeCaption(table, keys, mode), &table.Records()[row].captionText);
+    }
+}
+
+// The table's own getters return references, so a miss is the shared empty text and not null.
+TEST(CModeTable, ItsGettersGiveTheSharedEmptyTextOutsideTheFireModes)
+{
+    CModeTable table;
+    table.Records().resize(1);
+    table.Records()[0].tooltipText = "001::TOOLTIP";
+    table.Records()[0].captionText = "001::CAPTION";
+    for (int mode : {-1, FIRE_MODE_COUNT}) {
+        SCOPED_TRACE(mode);
+        EXPECT_EQ(&table.GetFireModeTooltip(mode), &EmptyConfigText());
+        EXPECT_EQ(&table.GetFireModeCaption(mode), &EmptyConfigText());
+    }
+}
+
 // With mask 3 the rows are read, but the text step is skipped entirely: nothing is looked up and
 // the text keys stay empty.
 TEST(CModeRecord, PassMaskThreeLooksUpNoText)
@@ -147,6 +227,31 @@
     CDmgTypeTable unparsed;
     ASSERT_EQ(LoadText(unparsed, Fixture("DmgType.txt"), 3), 0);
     EXPECT_EQ(unparsed.Records()[0].damageGroup, DAMAGE_GROUP_UNSET);
+}
+
+// No row holds a zero, so the zeros outside the table cannot come from a row.
+TEST(CDmgTypeTable, GivesTheValuesOfARowAndZeroOutsideTheTable)
+{
+    CDmgTypeRecord row;
+    row.dmgPerm = 0.75f;
+    row.dmgTemp = -2.5f;
+    row.dmgStun = 10.0f;
+    row.damageGroup = DAMAGE_GROUP_PSI;
+    CDmgTypeTable table;
+    table.Records().assign(2, row);
+    table.Records()[1].dmgPerm = 0.5f;
+    EXPECT_FLOAT_EQ(table.GetPermanentDamage(0), 0.75f);
+    EXPECT_FLOAT_EQ(table.GetPermanentDamage(1), 0.5f);
+    EXPECT_FLOAT_EQ(table.GetTemporaryDamage(1), -2.5f);
+    EXPECT_FLOAT_EQ(table.GetStunDamage(1), 10.0f);
+    EXPECT_EQ(table.GetClass(1), DAMAGE_GROUP_PSI);
+    for (int index : {-1, 2}) {
+        SCOPED_TRACE(index);
+        EXPECT_FLOAT_EQ(table.GetPermanentDamage(index), 0.0f);
+        EXPECT_FLOAT_EQ(table.GetTemporaryDamage(index), 0.0f);
+        EXPECT_FLOAT_EQ(table.GetStunDamage(index), 0.0f);
+        EXPECT_EQ(table.GetClass(index), DAMAGE_GROUP_UNSET);
+    }
 }
 
 TEST(CCaliberRecord, ReadsNamesAndDefaultAmmunition)
@@ -162,6 +267,18 @@
     EXPECT_EQ(table.Records()[1].defaultAmmo, -1);
     EXPECT_EQ(CCaliberRecord().defaultAmmo, -1);
     EXPECT_EQ(CCaliberRecord().id, -1);
+}
+
+// GetAt hands out the row and not a copy, so a change made through it is found in the table.
+TEST(CCaliberTable, HandsOutTheRowItselfAndNullOutsideTheTable)
+{
+    CCaliberTable table;
+    table.Records().resize(2);
+    ASSERT_NE(table.GetAt(1), nullptr);
+    table.GetAt(1)->defaultAmmo = 7;
+    EXPECT_EQ(table.Records()[1].defaultAmmo, 7);
+    EXPECT_EQ(table.GetAt(-1), nullptr);
+    EXPECT_EQ(table.GetAt(2), nullptr);
 }
 
 // Each armour's soundMaterialName is searched among the materials. A hit stores the position and
